Setting up an operator's rights in the ledger menu tests is slower than it needs to be. The `prawa` helper sends the database a separate insert for every right, and two of the tests grant the operator the whole `kPrawaKsiegowosci` set this way. Granting a set of rights should cost the same small number of statements however many rights it holds. The operator must end up with the same rights as today. The tests should also confirm that the full set really reaches the logged-in operator, and that a later, smaller grant replaces it.

The cost sits in the fixture's `prawa` helper. It deletes operator 7's rows from `OP_OPFUN`, inserts the fixed `'$NMAM'` row, and then runs one `exec` for each entry of `kody` before logging in again. The number of statements therefore grows with the number of rights, and each of them is parsed and executed separately. If `exec` runs outside a transaction, which is probable, each one is also a write of its own.

The account card test and the test that walks through the menu functions both pass everything in `kPrawaKsiegowosci`, so they pay the most. The statement booking test passes short lists but calls the helper repeatedly. This is setup work and not what the tests are about, but the fixture is where this file repeats database work, so that is the place to save it.

The rows differ only in their system and code, and they are all known before the first insert. I can start one insert with the `'$NMAM'` row, append a further row for each right, and execute the text once. Starting with the fixed row also settles the empty list: the statement always has at least one row, so no special case is needed for it or for the separating comma. The delete stays in front as its own statement, because the helper promises exactly the given rights and is called more than once within a test.

Take the list `OBKSG`, `OBADM`, `PRZDO`, `TLTL`. Today it costs one delete, one insert for `'$NMAM'` and four more inserts, six statements in all before the login. With a single insert it costs two, and the insert carries five rows. A list holding only `VXLOB` goes from three statements to two. The saving on short lists is small; it is the full set that gains, because its cost stops depending on its length.

I considered wrapping the existing inserts in a transaction. That would save the separate writes but still send every statement, and it would depend on how `exec` relates to the connection manager's transactions. Skipping the work when the rights are unchanged would not help either, since the calls within the booking test each ask for a different set. Multi-row `VALUES` is the smaller step. It does rely on the test database accepting that syntax, which SQLite, PostgreSQL and SQL Server do; I expect it to hold here, but it has to be confirmed by running the tests.

One behaviour shifts with a single statement: if one row is rejected, none of them is stored, whereas today the earlier rows would remain. For a fixture that is the better outcome, but it makes it worth seeing directly that the rights arrived. A missing right could otherwise surface later as a puzzling caption or a missing preview. So I want a small fixture function that grants the full ledger set and then looks up each right on the user returned by `getUser()`, using `User::hasRight` with the right's own system and code. Both tests that need the full set can call it, which also removes the repeated iterator expression.

The other half of the contract is replacement, and that deserves a test of its own. It grants the full set, then grants only `VXLOB`, and checks that the operator holds `VXLOB`. It then goes through `kPrawaKsiegowosci` and expects a right to be held exactly when its system and code are those of `VXLOB`. Written like that, the check is correct whether or not `VXLOB` belongs to the ledger set. It would fail if the delete were lost or if the login kept rights from the previous one.

Nothing else has to move. `prawa` keeps its parameter and its login assertion, so the booking test's calls stay as they are. The comment above it needs a sentence on why the rows go in together, so that nobody turns it back into a loop of inserts. I would not assert on elapsed time, because such a check would depend on the machine; the contents of the operator's rights are what can be pinned reliably.

@@ -29,22 +29,46 @@
 
 struct LedgerMenu : KsiegDb {
     LedgerMenu() { exec("INSERT INTO OB_KONTA_K (ID_ZOBOW, ID_KONTA_K) VALUES (12, 100001)"); }
-    // Operator 7 logged in again holding exactly these rights, each in its own system.
+    // Operator 7 logged in again holding exactly these rights, each in its own system. The
+    // rows go in with one statement, so a long list costs no more statements than a short one.
     void prawa(const std::vector<rights::Prawo>& kody)
     {
         exec("delete from OP_OPFUN where KOD_OPER = 7");
-        exec("insert into OP_OPFUN values (7, 9999, '$NMAM')");
+        std::string wstaw = "insert into OP_OPFUN values (7, 9999, '$NMAM')";
         for (const rights::Prawo& p : kody)
-            exec("insert into OP_OPFUN values (7, " + std::to_string(p.system) + ", '" + std::string(p.kod) + "')");
+            wstaw += ", (7, " + std::to_string(p.system) + ", '" + std::string(p.kod) + "')";
+        exec(wstaw);
         ASSERT_TRUE(mng::ManagerDB::instance().man().login(mng::User("JAN", "haslo")));
+    }
+    // Every right of the ledger's functions, each one found on the operator after the login.
+    void prawaKsiegowosci()
+    {
+        prawa({std::begin(rights::kPrawaKsiegowosci), std::end(rights::kPrawaKsiegowosci)});
+        const mng::User jan = mng::ManagerDB::instance().getUser();
+        for (const rights::Prawo& p : rights::kPrawaKsiegowosci)
+            EXPECT_TRUE(jan.hasRight(p.system, std::string(p.kod))) << p.system << " " << p.kod;
     }
 };
 
 }  // namespace
 
+// A grant replaces the one before it: of the full set only the right granted again stays.
+TEST_F(LedgerMenu, ALaterGrantReplacesTheFullSet)
+{
+    prawaKsiegowosci();
+    prawa({rights::VXLOB});
+    const mng::User jan = mng::ManagerDB::instance().getUser();
+    const std::string kod(rights::VXLOB.kod);
+    EXPECT_TRUE(jan.hasRight(rights::VXLOB.system, kod));
+    for (const rights::Prawo& p : rights::kPrawaKsiegowosci) {
+        const bool nadane = p.system == rights::VXLOB.system && std::string(p.kod) == kod;
+        EXPECT_EQ(jan.hasRight(p.system, std::string(p.kod)), nadane) << p.system << " " << p.kod;
+    }
+}
+
 TEST_F(LedgerMenu, EachLedgerFunctionOpensItsWindow)
 {
-    prawa({std::begin(rights::kPrawaKsiegowosci), std::end(rights::kPrawaKsiegowosci)});
+    prawaKsiegowosci();
     velmora::ledger::Ksiegowosc ksiegowosc;
     struct Case {
         const char* action;
@@ -100,7 +124,7 @@
 {
     ksg(1, 'P', "120.00", "2011-03-01");
     ksg(2, 'W', "20.00", "2011-03-10");
-    prawa({std::begin(rights::kPrawaKsiegowosci), std::end(rights::kPrawaKsiegowosci)});
+    prawaKsiegowosci();
     velmora::ledger::Ksiegowosc ksiegowosc;
     std::vector<std::string> errors;
     ui::ModalHook h([&errors](const std::string& m) { errors.push_back(m); });
